The per-taxon sums behind the weighted-averaging models are spelled out twice, once in `SumWaTaxa` and once in `SumWaTaxon`. The two must agree to the last bit, but nothing except careful copying keeps them so. The rule that a site of weight 0 is left out is likewise repeated in each loop over training sites or over a taxon's entries. Rework this so that the arithmetic of the sums exists once and the site rule is no longer restated by each calculation. All results must stay bit for bit what they are now, and callers must not need to change.

`SumWaTaxa` walks the table site by site and fills the sums of all taxa. `SumWaTaxon` walks one taxon's entries in a taxon-major table and fills entry `k` alone. Both compute the same four quantities: `colSum`, `weighted`, `spread` and `share`. The formulas stand in both functions, once written against `sums.colSum[k]` and its neighbours, and once against local variables.

The two are not independent features that happen to look alike. The header promises that `SumWaTaxon` gives a taxon's sums as `SumWaTaxa` gives them, bit for bit. The leave-out code calls `SumWaTaxon` and then builds a model with `WaFromSums`, while `FitWa` goes through `SumWaTaxa`. If the copies drift apart, the two routes stop describing the same model.

The drift could be very small and still break the promise. The present `spread` term is `weight * value * (d * d)`, which multiplies weight by abundance first and then by the square. Someone tidying one copy into `weight * (value * (d * d))` would keep the mathematics but could change the rounding. Nothing in the structure of the file stops that, because each copy looks complete by itself.

There is a second repetition around the first. Six loops fetch `training.Weight(s)` and continue when it is 0: two in `FitOneDeshrinking`, two in `SumWaTaxa` and two in `SumWaTaxon`. A loop written later without that check would still add nothing to a sum multiplied by 0, but it would do pointless work. In the tolerance pass it could also divide by a `colSum` of 0 and turn a sum into NaN.

I put the arithmetic into a small struct, `TaxonSums`, in the anonymous namespace. `AddAbundance` is the first pass for one entry and `AddSpread` is the second. Both gathering functions then differ only in how they walk the table, which is the one real difference between them. I keep the order of the multiplications exactly as it is, so each addition rounds as it does today.

The obvious alternative is to let `SumWaTaxa` transpose the table and call `SumWaTaxon` for each taxon. That would also leave one copy of the formulas, but it would build a second table on every fit just to share a few lines. Walking the site-major table directly is the natural fit for the caller that wants all taxa, so I keep both traversals.

Another option is to have the shared functions add straight into the vectors of `WaTaxonSums`. `SumWaTaxon` currently accumulates in local doubles, and writing through the vectors would put a store and probably a reload into each step of its loop. A local `TaxonSums` keeps the accumulation local. `SumWaTaxa` uses a temporary vector with one `TaxonSums` per taxon and copies the results out at the end. That costs four doubles per taxon for the duration of the call, which is small beside the work of the two passes.

For the site rule I add two function templates. `ForEachSite` visits sites in ascending order and passes the site number and its weight. `ForEachEntry` does the same for one taxon's entries and passes the weight, the abundance and `x`. Both skip exactly the weights equal to 0, which is the condition the loops test now. Templates taking a callable let the compiler inline the lambda bodies, whereas a `std::function` would add an indirect call per site or entry.

`FitOneDeshrinking` uses `ForEachSite` for its two passes and otherwise keeps its shape. The vector `w` still starts as `kNoEstimate`, and the second pass still reads only the entries that the first one wrote, because both go through the same rule. The early return when `count` is 0 stays between the passes.

The order of the two passes matters in both gathering functions. `AddSpread` divides by `colSum` and uses `weighted / colSum` as the optimum, so it gives the right answer only when the first pass is complete. I say so in the comment at the function. The calling code makes it plain too, because the loop over `AddSpread` follows the loop over `AddAbundance` and runs only when `withTolerance` is set.

As an example, take a taxon with abundance 1 at a site where `x` is 10 and abundance 3 at a site where `x` is 14, each of weight 1. Today both functions give `colSum` 4 and `weighted` 52, hence an optimum of 13. The deviations are -3 and 1, so `spread` is 9 + 3 = 12, and `share` is 0.0625 + 0.5625 = 0.625. The shared functions go through the same operations in the same order and give the same four numbers.

If the first site has weight 2 and the second weight 0, the second is skipped. Then `colSum` is 2, `weighted` is 20, `spread` is 0 and `share` is 2 times 0.25, which is 0.5, before and after. A taxon whose entries all lie at sites of weight 0 gets no visit in either pass, so its sums stay 0 and no division by 0 takes place.

The sizes of the arrays need care. Without tolerances, `SumWaTaxa` leaves `spread` and `share` empty, and `SumWaTaxon` does not touch them. The function that copies a `TaxonSums` out therefore takes `withTolerance` and returns before those two arrays when it is false. `SumWaTaxon` still writes entry `k` alone, into arrays that its caller has sized. The one difference in timing is that `colSum` and `weighted` are now written after the tolerance pass instead of before it, and nothing within the function depends on that.

A test should compare the two routes exactly and not within a tolerance: gather all taxa with `SumWaTaxa`, gather each one with `SumWaTaxon` from the transposed table, and require equality of all four arrays. It should use weights that include 0 and values above 1, and it should run with and without tolerances. The small example above makes a good companion, since its sums can be checked by hand. The bit-for-bit promise also rests on the taxon's entries being in ascending site order, so I state that beside `SumWaTaxon`.

@@ -3,7 +3,8 @@
  * SumWaTaxon (one taxon) gathers per-taxon sums. WaFromSums turns them into optima, optional
  * tolerances and down-weights, then fits deshrinking lines by taking WaRaw estimates of the
  * training sites. FitWa chains the two steps. Each site's integer weight multiplies its
- * contribution to every sum, and weight 0 leaves the site out.
+ * contribution to every sum, and weight 0 leaves the site out; ForEachSite and ForEachEntry are
+ * the two places that apply this rule.
  */
 #include "tf/Wa.h"
 
@@ -16,6 +17,60 @@
 
 // A tolerance below this is taken as unknown: a taxon found at one value of x only.
 constexpr double kLeastTolerance = 0.01;
+
+// Calls visit(s, weight) for the sites that take part, in site order.
+template <typename Visit>
+void ForEachSite(const TrainingSet& training, Visit visit)
+{
+    for (int s = 1; s <= training.rows->rows; ++s) {
+        const int weight = training.Weight(s);
+        if (weight != 0) visit(s, weight);
+    }
+}
+
+// Calls visit(weight, value, x) for the entries of taxon k at the sites that take part, in the
+// order in which the taxon-major table byTaxon lists them.
+template <typename Visit>
+void ForEachEntry(const TrainingSet& training, const SparseRows& byTaxon, int k, Visit visit)
+{
+    for (std::size_t e = byTaxon.Begin(k); e < byTaxon.End(k); ++e) {
+        const int s = byTaxon.col[e];
+        const int weight = training.Weight(s);
+        if (weight != 0) visit(weight, byTaxon.value[e], training.x[s]);
+    }
+}
+
+// The sums of one taxon. SumWaTaxa and SumWaTaxon both add their entries through these functions,
+// so the same entries in the same order give the same bits.
+struct TaxonSums {
+    double colSum = 0, weighted = 0, spread = 0, share = 0;
+
+    void AddAbundance(int weight, double value, double x)
+    {
+        const double v = weight * value;
+        colSum += v;
+        weighted += v * x;
+    }
+
+    // Only after AddAbundance has seen all entries: weighted / colSum must be the optimum.
+    void AddSpread(int weight, double value, double x)
+    {
+        const double d = x - weighted / colSum;
+        const double p = value / colSum;
+        spread += weight * value * (d * d);
+        share += weight * (p * p);
+    }
+
+    // Writes entry k; without tolerances spread and share may be empty and are not touched.
+    void Store(WaTaxonSums& sums, int k, bool withTolerance) const
+    {
+        sums.colSum[k] = colSum;
+        sums.weighted[k] = weighted;
+        if (!withTolerance) return;
+        sums.spread[k] = spread;
+        sums.share[k] = share;
+    }
+};
 
 // Works in two passes: first the weighted means of x and of the raw estimate w, then the centred
 // sums of squares and cross products, which go to FitDeshrinking; when no site has weight, out is
@@ -28,27 +83,23 @@
     // Indexed by site; entries of sites with weight 0 stay kNoEstimate and are never read in the
     // second pass.
     std::vector<double> w(static_cast<std::size_t>(y.rows) + 1, kNoEstimate);
-    for (int s = 1; s <= y.rows; ++s) {
-        const int weight = training.Weight(s);
-        if (weight == 0) continue;
+    ForEachSite(training, [&](int s, int weight) {
         w[s] = WaRaw(model, y, s, downWeighted);
         count += weight;
         sumX += weight * training.x[s];
         sumW += weight * w[s];
-    }
+    });
     if (count == 0) return;
     const double meanX = sumX / count;
     const double meanW = sumW / count;
     double sxx = 0, sww = 0, sxw = 0;
-    for (int s = 1; s <= y.rows; ++s) {
-        const int weight = training.Weight(s);
-        if (weight == 0) continue;
+    ForEachSite(training, [&](int s, int weight) {
         const double dx = training.x[s] - meanX;
         const double dw = w[s] - meanW;
         sxx += weight * (dx * dx);
         sww += weight * (dw * dw);
         sxw += weight * (dx * dw);
-    }
+    });
     out = FitDeshrinking(meanX, meanW, sxx, sww, sxw);
 }
 
@@ -73,7 +124,8 @@
 }
 
 // The tolerance pass needs every taxon's optimum weighted / colSum, so it can only run after the
-// first pass over all sites is complete.
+// first pass over all sites is complete. The sums gather in one TaxonSums per taxon and are copied
+// to the arrays of the result at the end.
 WaTaxonSums SumWaTaxa(const TrainingSet& training, bool withTolerance)
 {
     const SparseRows& y = *training.rows;
@@ -81,63 +133,40 @@
     WaTaxonSums sums;
     sums.colSum.assign(size, 0.0);
     sums.weighted.assign(size, 0.0);
-    for (int s = 1; s <= y.rows; ++s) {
-        const int weight = training.Weight(s);
-        if (weight == 0) continue;
+    std::vector<TaxonSums> taxa(size);
+    ForEachSite(training, [&](int s, int weight) {
         const double x = training.x[s];
-        for (std::size_t e = y.Begin(s); e < y.End(s); ++e) {
-            const double v = weight * y.value[e];
-            sums.colSum[y.col[e]] += v;
-            sums.weighted[y.col[e]] += v * x;
-        }
-    }
-    if (!withTolerance) return sums;
-    sums.spread.assign(size, 0.0);
-    sums.share.assign(size, 0.0);
-    for (int s = 1; s <= y.rows; ++s) {
-        const int weight = training.Weight(s);
-        if (weight == 0) continue;
-        const double x = training.x[s];
-        for (std::size_t e = y.Begin(s); e < y.End(s); ++e) {
-            const int k = y.col[e];
-            const double d = x - sums.weighted[k] / sums.colSum[k];
-            const double p = y.value[e] / sums.colSum[k];
-            sums.spread[k] += weight * y.value[e] * (d * d);
-            sums.share[k] += weight * (p * p);
-        }
-    }
+        for (std::size_t e = y.Begin(s); e < y.End(s); ++e)
+            taxa[y.col[e]].AddAbundance(weight, y.value[e], x);
+    });
+    if (withTolerance) {
+        sums.spread.assign(size, 0.0);
+        sums.share.assign(size, 0.0);
+        ForEachSite(training, [&](int s, int weight) {
+            const double x = training.x[s];
+            for (std::size_t e = y.Begin(s); e < y.End(s); ++e)
+                taxa[y.col[e]].AddSpread(weight, y.value[e], x);
+        });
+    }
+    for (int k = 1; k <= y.cols; ++k) taxa[k].Store(sums, k, withTolerance);
     return sums;
 }
 
 // Reads a taxon-major table whose col holds site numbers and writes entry k only, so the arrays of
-// sums must already be sized, spread and share as well when withTolerance is set.
+// sums must already be sized, spread and share as well when withTolerance is set. The table must
+// list the taxon's sites in ascending order for the result to have the bits SumWaTaxa gives.
 void SumWaTaxon(const TrainingSet& training, const SparseRows& byTaxon, int k, bool withTolerance,
                 WaTaxonSums& sums)
 {
-    double colSum = 0, weighted = 0;
-    for (std::size_t e = byTaxon.Begin(k); e < byTaxon.End(k); ++e) {
-        const int s = byTaxon.col[e];
-        const int weight = training.Weight(s);
-        if (weight == 0) continue;
-        const double v = weight * byTaxon.value[e];
-        colSum += v;
-        weighted += v * training.x[s];
-    }
-    sums.colSum[k] = colSum;
-    sums.weighted[k] = weighted;
-    if (!withTolerance) return;
-    double spread = 0, share = 0;
-    for (std::size_t e = byTaxon.Begin(k); e < byTaxon.End(k); ++e) {
-        const int s = byTaxon.col[e];
-        const int weight = training.Weight(s);
-        if (weight == 0) continue;
-        const double d = training.x[s] - weighted / colSum;
-        const double p = byTaxon.value[e] / colSum;
-        spread += weight * byTaxon.value[e] * (d * d);
-        share += weight * (p * p);
-    }
-    sums.spread[k] = spread;
-    sums.share[k] = share;
+    TaxonSums taxon;
+    ForEachEntry(training, byTaxon, k, [&](int weight, double value, double x) {
+        taxon.AddAbundance(weight, value, x);
+    });
+    if (withTolerance)
+        ForEachEntry(training, byTaxon, k, [&](int weight, double value, double x) {
+            taxon.AddSpread(weight, value, x);
+        });
+    taxon.Store(sums, k, withTolerance);
 }
 
 // Only taxa with positive colSum become active with an optimum; the rest keep active 0 and optimum
